The test that promises to read every type by name and by handle reads most types by name alone. By handle it takes only a boolean, a string's hash and the control time, so a wrong handle for a real, an integer, a text or a time would pass there. Please make it read each of its entries both ways. Also cover accepted real, integer, boolean and text writes along both routes, read back over a second session, and check that refused writes leave the value alone. Batches should cover reals, and the change token should also stop a write by name.

The weak spot is `EveryTypeReadsByNameAndByHandle`. Its name promises two routes for each type, but its body calls `readByName` for `SVC.GAIN.IN`, `SVC.COUNT.IN`, `SVC.FLAG.IN`, `SVC.LABEL.IN`, `SVC.DOUBLE.ADD` and `SVC.HOURS.A_TO_T`, and after that it reads by handle only the label's hash, the flag and the control time. The real, the integer, the text itself and the time value are never read by handle in this test.

The two routes are worth separating because they get their handles from different places. The client resolves a name through the catalog it parses from the service interface definition. The fixture's `h` builds a handle from the flags, type and index in the application's service table. If the two ever disagreed about one entry, a test that uses only one route for that entry could not notice it.

So I want one check that takes a name and an expected `Value`, reads the entry along both routes and compares the results. I put it in the fixture as `expectReads`, next to `h`, `retyped` and `reflagged`, because it needs `h` and because several tests use it. It takes the tool as an argument, so a test can read over a different session from the one that wrote.

`expectReads` compares `word`, `second` and `text`. Together these hold everything a value carries: the bits of a real, the seconds and microseconds of a time, and the characters of a string. Each read starts with a fresh `Value`, so nothing left from an earlier read can satisfy a comparison. I do not compare `kind`, because a value decoded as the wrong kind would most likely already differ in one of these fields.

Comparing a real by its bits is stricter than comparing two floats, and it is safe for the values I use. `Value::real(100.0f)` and `Value::real(200.0f)` are exactly representable, and the present test already expects exactly these two numbers for the gain and for `SVC.DOUBLE.ADD`. The failure output shows the word as a decimal number, which is less readable for a real, but the trace names the entry and the route.

With the helper in place, the read test becomes a table of six names and expected values. The expectations stay what they are today: 100, 5, false, "abc", 200 and 100 seconds with 0 microseconds. The pass that computes the read-only outputs still runs first, because the sum and the time depend on it. The hash check keeps its value 96354, and the flag set to true is now read both ways as well.

Take `SVC.HOURS.A_TO_T` as an example. Under the present lines one `readByName` gives a `word` of 100 and a `second` of 0, and the test moves on. If the service table described that entry with the wrong type, this test would still pass. Under the new lines the same 100 and 0 must also come back from `read(h("SVC.HOURS.A_TO_T"), &v)`, so such a table entry fails with "by handle" in the trace.

Writes need the same treatment. The end of the integer, boolean and string test writes an integer by name and checks that an unknown name gives -2, but it does not pair the two routes for each kind. I add a test that writes a real, an integer, a boolean and a text, first by name and then by handle, with a different value each time. With the same value twice, a second write that did nothing would go unnoticed.

The read-back goes over a viewer's session, not the writer's own. That shows that the value is in the controller and readable at a low level. For the gain I choose 105 and then 98, both near the starting value of 100, because a larger jump would run into the step limit, which is probably about a tenth of the present value. The text written by handle is 38 characters long, so a full-length text also makes the round trip.

The hash deserves a small addition, because it is another way to read the same text. After the long text is in place the hash must no longer be 96354, and once "abc" is written again it must be 96354. I do not write down a number for the other text, since the only hash value the tests fix is the one for "abc", and I would be guessing at the algorithm.

Refused writes get a test of their own. A gain of 110.2 against 100 should give 3, and a count of 11 or -1 should give 2, by either route. After each refusal `expectReads` must still find 100 or 5. I set `_SYS_INFO_C_PWD` to 0 at the start, because locked outputs probably waive the step limit, and a value left over from another test in the same process could otherwise turn the 3 into a 0.

The batch test writes integers and a truncated boolean, so I extend it with reals. The batch writes 105, 200 and 98 to the gain and expects the payload 0, 0, 3, 0: the overall status, then one status for each item. Only the 200 is refused, and the item after it is still carried out. A batch read then expects the bytes 0x42, 0xC4, 0, 0 for 98, followed by the count of 9 that the earlier batch left. Literal bytes fix the byte order on the wire, which comparing two decoded values would not do.

The token test gains a single check: while the first tool holds the token, the second tool's `writeByName` to `SVC.COUNT.IN` must give 4, just as its write by handle does. The client fetches the definition on first use of a name, so this also shows that an excluded session can still resolve names. In the boolean test, the word 7 that is stored as 1 is now also read back as true.

One alternative is to add the missing `read(h(...))` calls beside the existing ones. That would repeat the same pair of lines for each type, and the next type could again get only one of them. I also leave out a write of a time, because I know of no time entry that the test application lets a tool change. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -44,6 +44,18 @@
   // The same entry under another data type or other flags.
   static std::uint32_t retyped(const char* name, std::uint32_t type) { return (h(name) & ~(0x1Fu << 24)) | type << 24; }
   static std::uint32_t reflagged(const char* name, std::uint32_t flags) { return (h(name) & 0x1FFFFFFFu) | flags << 29; }
+  // An entry read by name (the definition's handle) and by the service table's handle: both give
+  // the expected value.
+  static void expectReads(rig::Tool& tool, const char* name, const Value& expected) {
+    for (const bool named : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (named ? " by name" : " by handle"));
+      Value v;
+      EXPECT_EQ(named ? tool.client.readByName(name, &v) : tool.client.read(h(name), &v), 0);
+      EXPECT_EQ(v.word, expected.word);
+      EXPECT_EQ(v.second, expected.second);
+      EXPECT_EQ(v.text, expected.text);
+    }
+  }
 
   Controller c;
 };
@@ -92,26 +104,24 @@
 TEST_F(Values, EveryTypeReadsByNameAndByHandle) {
   c.app.runPass(0);  // computes the read-only outputs
   auto t = as("viewer");
+  const struct {
+    const char* name;
+    Value expected;
+  } cases[] = {
+      {"SVC.GAIN.IN", Value::real(100.0f)},
+      {"SVC.COUNT.IN", Value::integer(5)},
+      {"SVC.FLAG.IN", Value::boolean(false)},
+      {"SVC.LABEL.IN", Value::string("abc")},
+      {"SVC.DOUBLE.ADD", Value::real(200.0f)},
+      {"SVC.HOURS.A_TO_T", Value::time(100, 0)},  // the gain, as seconds
+  };
+  for (const auto& k : cases) expectReads(*t, k.name, k.expected);
+  // A string by its hash; a boolean word is sent as its low byte.
   Value v;
-  ASSERT_EQ(t->client.readByName("SVC.GAIN.IN", &v), 0);
-  EXPECT_EQ(v.asReal(), 100.0f);
-  ASSERT_EQ(t->client.readByName("SVC.COUNT.IN", &v), 0);
-  EXPECT_EQ(v.word, 5u);
-  ASSERT_EQ(t->client.readByName("SVC.FLAG.IN", &v), 0);
-  EXPECT_EQ(v.word, 0u);
-  ASSERT_EQ(t->client.readByName("SVC.LABEL.IN", &v), 0);
-  EXPECT_EQ(v.text, "abc");
-  ASSERT_EQ(t->client.readByName("SVC.DOUBLE.ADD", &v), 0);
-  EXPECT_EQ(v.asReal(), 200.0f);
-  ASSERT_EQ(t->client.readByName("SVC.HOURS.A_TO_T", &v), 0);
-  EXPECT_EQ(v.word, 100u);  // the gain, as seconds
-  EXPECT_EQ(v.second, 0u);
-  // A string by its hash; a boolean word is sent as its low byte.
   ASSERT_EQ(t->client.read(retyped("SVC.LABEL.IN", 0x14), &v), 0);
   EXPECT_EQ(v.word, 96354u);
   c.app.setBool("SVC.FLAG.IN", true);
-  ASSERT_EQ(t->client.read(h("SVC.FLAG.IN"), &v), 0);
-  EXPECT_EQ(v.word, 1u);
+  expectReads(*t, "SVC.FLAG.IN", Value::boolean(true));
   // The control time: the controller's clock, at level 1.
   std::uint32_t clock = 0;
   ASSERT_EQ(t->client.handleOf("_CONTROL_TIME", &clock), 0);
@@ -227,6 +237,7 @@
   seven.word = 7;
   EXPECT_EQ(t->client.write(h("SVC.FLAG.IN"), seven), 0);
   EXPECT_EQ(*static_cast<BoolWord*>(HmiDataVals[handleIndex(h("SVC.FLAG.IN"))].value), 1);
+  expectReads(*t, "SVC.FLAG.IN", Value::boolean(true));
 
   // Texts are kept to 38 characters, as the partner keeps them, and always end in NUL.
   const std::string longest(38, 'x');
@@ -242,6 +253,54 @@
   EXPECT_EQ(t->client.writeByName("SVC.NOPE.IN", Value::integer(3)), -2);
 }
 
+// What one session writes, by name or by handle, another reads back both ways.
+TEST_F(Values, RealsIntegersBooleansAndTextsWriteByNameAndByHandle) {
+  auto t = as("service");
+  auto reader = as("viewer");
+  const struct {
+    const char* name;
+    Value byName, byHandle;
+  } cases[] = {
+      {"SVC.GAIN.IN", Value::real(105.0f), Value::real(98.0f)},
+      {"SVC.COUNT.IN", Value::integer(9), Value::integer(2)},
+      {"SVC.FLAG.IN", Value::boolean(true), Value::boolean(false)},
+      {"SVC.LABEL.IN", Value::string("by name"), Value::string(std::string(38, 'h'))},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(t->client.writeByName(k.name, k.byName), 0) << k.name;
+    expectReads(*reader, k.name, k.byName);
+    EXPECT_EQ(t->client.write(h(k.name), k.byHandle), 0) << k.name;
+    expectReads(*reader, k.name, k.byHandle);
+  }
+  // The hash follows the text.
+  Value hash;
+  ASSERT_EQ(reader->client.read(retyped("SVC.LABEL.IN", 0x14), &hash), 0);
+  EXPECT_NE(hash.word, 96354u);
+  EXPECT_EQ(t->client.writeByName("SVC.LABEL.IN", Value::string("abc")), 0);
+  ASSERT_EQ(reader->client.read(retyped("SVC.LABEL.IN", 0x14), &hash), 0);
+  EXPECT_EQ(hash.word, 96354u);
+}
+
+TEST_F(Values, ARefusedWriteLeavesTheValueByNameAndByHandle) {
+  auto t = as("service");
+  _SYS_INFO_C_PWD = 0;  // the control runs: the step holds
+  const struct {
+    const char* name;
+    Value present, refused;
+    int status;
+  } cases[] = {
+      {"SVC.GAIN.IN", Value::real(100.0f), Value::real(110.2f), 3},
+      {"SVC.COUNT.IN", Value::integer(5), Value::integer(11), 2},
+      {"SVC.COUNT.IN", Value::integer(5), Value::integer(-1), 2},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(t->client.writeByName(k.name, k.refused), k.status) << k.name;
+    expectReads(*t, k.name, k.present);
+    EXPECT_EQ(t->client.write(h(k.name), k.refused), k.status) << k.name;
+    expectReads(*t, k.name, k.present);
+  }
+}
+
 // A text written on the system controller reaches its partner as it is kept: the five messages
 // carry it first character first, as the partner's receive takes them, and the partner keeps no
 // more than 38 characters of it, so neither does the writer.
@@ -340,6 +399,20 @@
   write.push_back(svc::kBool);  // its value is missing
   EXPECT_EQ(t->client.request(write)->payload, (std::vector<std::uint8_t>{0, 0, 2, 1}));
   EXPECT_EQ(c.app.getInt("SVC.COUNT.IN"), 9);
+
+  // Reals travel as their bits; one beyond the step does not stop the item after it.
+  _SYS_INFO_C_PWD = 0;
+  std::vector<std::uint8_t> reals{0x29};
+  for (const float f : {105.0f, 200.0f, 98.0f}) {
+    svc::put32(reals, h("SVC.GAIN.IN"));
+    reals.push_back(svc::kReal);
+    svc::put32(reals, Value::real(f).word);
+  }
+  EXPECT_EQ(t->client.request(reals)->payload, (std::vector<std::uint8_t>{0, 0, 3, 0}));
+  std::vector<std::uint8_t> back{0x28};
+  svc::put32(back, h("SVC.GAIN.IN"));
+  svc::put32(back, h("SVC.COUNT.IN"));
+  EXPECT_EQ(t->client.request(back)->payload, (std::vector<std::uint8_t>{0, 0, 0x42, 0xC4, 0, 0, 0, 0, 0, 0, 9}));
 }
 
 TEST_F(Values, TheChangeTokenExcludesTheOthersUntilItIsReleased) {
@@ -347,6 +420,7 @@
   auto b = as("tech");
   EXPECT_EQ(a->client.write(h("SVC.TOKEN.IN"), Value::boolean(true)), 0);
   EXPECT_EQ(b->client.write(h("SVC.COUNT.IN"), Value::integer(1)), 4);
+  EXPECT_EQ(b->client.writeByName("SVC.COUNT.IN", Value::integer(1)), 4);
   EXPECT_EQ(b->client.write(h("SVC.TOKEN.IN"), Value::boolean(false)), 4);
   EXPECT_EQ(a->client.write(h("SVC.COUNT.IN"), Value::integer(2)), 0);
   // A connection opened meanwhile starts excluded.
